When a terminal's IP address or port is modified, its record keeps the clock, the user, fingerprint and face counts, the fault flag and the last verification type of the device at the old address. Modify should drop these, so that they are not taken for the new device's.

Once the database has taken the update, Modify copies the input's fields into the existing TMachine. MachineTime, UserUsage, FingerUsage, FaceUsage, Fault and LastVerify have no counterpart in TMachineInput, so copying the input cannot refresh them. TMachine::ResetState does not help either, because it sets only Connected, StateText and Status. After a move to another address, the record therefore describes the new device with the old one's readings. This can outlast the next connection, because TakeReadings skips empty texts: a count that the new terminal fails to report keeps the value read from the old one.

I want to clear these fields only when Address or Port differs, since these two decide which device Connect_Net reaches. Clearing on every Modify would be simpler, but correcting a remark or a name would then discard readings that are still right. Extending ResetState would have the same drawback, and it would also affect whoever else calls it. ForgetTerminalState already empties the four texts, so I use it and set Fault and LastVerify to the defaults of a new TMachine, which are false and ptUnverified.

The order matters. The comparison needs the old Address and Port, so it has to run before the assignments overwrite them. It also has to come after the check that the row was still there, so that a refused modification leaves the record's readings alone. A changed machine number alone does not count as another device, because the connection still goes to the same place.

Take a record with Port 4370, UserUsage "120/3000" and Fault true. If the input differs only in Port, say 4371, the present code keeps "120/3000" and Fault true, while the new code leaves UserUsage empty and Fault false. If the input differs only in Remark, both keep "120/3000" and Fault true. A test should pin down both cases, a change of address alone, and a modification whose row is gone, after which the readings must still be there.

@@ -21,6 +21,12 @@
     // password, remark.
     return {num,           input.Active, input.MachID,       input.MachName,
             input.Address, input.Port,   input.CommPassword, input.Remark};
+}
+
+// Whether input takes the record to another place on the network than the one it was read from.
+bool LeadsElsewhere(const TMachine &machine, const TMachineInput &input)
+{
+    return machine.Address != input.Address || machine.Port != input.Port;
 }
 
 } // namespace
@@ -174,6 +180,14 @@
     if (!*updated)
         return TOperationResult::Refused(QStringLiteral("修改数据库失败：该考勤机已不在数据库中。"));
     // The record changes only after the database took the update; Num stays the same.
+    // What is known of the terminal at the old address or port says nothing about the one at the
+    // new, so these fields go back to those of a fresh record. The comparison needs the old values
+    // and comes before they are overwritten.
+    if (LeadsElsewhere(machine, input)) {
+        machine.ForgetTerminalState();
+        machine.Fault = false;
+        machine.LastVerify = ptUnverified;
+    }
     machine.MachID = input.MachID;
     machine.Active = input.Active;
     machine.MachName = input.MachName;
